Let the back-test oracle replay accounts with a starting capital and fee rate of our choosing. Today it knows only one account, 1000000 with a fee rate of 0.00015, and these are also the task's own defaults. A back-test that ignored the configured capital or fee rate would therefore still agree with the oracle. We want the cross-check to cover smaller accounts with higher fees as well, for stocks with stops and for futures trading both sides. Fills, statistics and the month and year tables should be checked as strictly as before, and the present comparisons should keep their account.

The oracle is tied to one account. `OracleResult` starts its `cash` at `kCapital`, and `Oracle` takes its fee from `kFeeRate` in the initializer of `m_fee`. Its constructor accepts the bars, the futures flag and the mode, but nothing about money. Whatever run is compared with it, the expected side always begins with 1000000 and charges 0.00015.

That would matter less if those values were unusual, but `ReviewParams` itself defaults `initialCapital` to 1000000.0 and `feeRate` to 0.00015. If the task dropped either setting on its way to the paper account and kept its default, the run would look exactly like a correct one. The agreement with the oracle therefore says nothing about whether the settings arrive, and users of the back-test can change both of them.

The capital is also built into the comparison. The table check starts `previous` at `kCapital`, so the first month and the first year are measured against 1000000. The final check that closed profits equal the cash they moved subtracts `kCapital` from `got.fund.cash`. Changing only the oracle's starting cash would leave both places wrong for any other account, so they have to follow the account that was actually played.

An example shows this. Suppose an account starts with 200000, its first month closes at 210000, and no trade is open at the end. With the present lines the expected `netProfit` of that month is 210000 - 1000000 = -790000, and the expected `returnRate` is -0.79. With the start taken from the account they become 10000 and 0.05. The cash check behaves the same way: it would expect closed profits of -790000 today and expects 10000 afterwards. For the present account of 1000000 both versions use the same number.

I put the two settings in a small struct, `OracleAccount`, whose members default to `kCapital` and `kFeeRate`, and I make it a defaulted last parameter of the `Oracle` constructor. Any construction with three arguments keeps its meaning and its expected numbers. Two loose `double` parameters would also work, but a capital and a rate are easily swapped at a call, and the struct gives the test something to loop over. Changing the two constants instead would only move the single account to other values, and the default account would no longer be covered.

The starting capital goes into `OracleResult` as `capital`, next to `cash`. `compare` already receives that result, so it can read the base from `want` and needs no further parameter. This also prevents a mismatch: if the caller passed the capital separately, it could hand over a different one from the one the oracle played. The constructor sets `capital` and `cash` together, and from then on `cash` moves while `capital` stays as the base.

The fee needs some care. `m_fee` is rounded to `float` on purpose, because the plain double rate could give fees that differ visibly at the tolerance of `EXPECT_CLOSE`. I keep that rounding and apply it to the account's rate in the constructor. `m_fee` remains a `const double` declared after `m_mode`, so the initializer list follows the order of the declarations, and the comment above it remains true.

The new test runs two accounts: 200000 at a rate of 0.001 and 50000 at 0.0005. Neither value of either account equals a default, so a task that ignored one setting would disagree with the oracle on the fills or on the fees. The capitals are whole numbers that a `float` holds exactly, so they bring no rounding question of their own. I leave out a zero fee. It makes trades with exactly zero profit more likely, and how the task treats those in its streaks is a separate question that should be checked in its own test.

Both kinds of account rules should be covered, because stock and futures money moves differently. Three stocks trade a formula with stop levels, and one futures contract trades in mode 3, where longs and shorts draw on the same cash. The bars are fixed-seed walks, so every run sees the same prices. For each result the test requires that the oracle has fills, since two empty lists would agree without proving anything. A lambda holds the shared steps, and it gives each symbol its bars once, before the accounts are looped over. Each account gets a fresh task, so nothing can carry over from the previous account.

What the test pins down is that the configured capital and fee rate reach the fills, the cash, the statistics and the first rows of both tables. No tolerance changes: the closing cash check keeps its absolute 1e-6, which should hold at least as easily for these smaller amounts. I expect the task to accept both accounts, because neither setting is extreme, but that still has to be checked by running the test.

@@ -23,9 +23,16 @@
 // The length of the generated walk, of the task's run and of the oracle's history read. They must
 // match, because signals and bars are paired by index.
 constexpr int kBars = 500;
-// Also the base for the first month and the first year, which have no earlier row to compare with.
+// The usual account. Both values are also the defaults of ReviewParams, so agreement on this
+// account alone does not show that the task uses its settings.
 constexpr double kCapital = 1000000;
 constexpr double kFeeRate = 0.00015;
+
+// What a paper account starts from.
+struct OracleAccount {
+    double capital = kCapital;
+    double feeRate = kFeeRate;
+};
 
 // One value per bar. Run reads these by the bar's index, so they must be as long as the bar list;
 // a bar without a signal or level may hold the no-value mark.
@@ -66,7 +73,10 @@
 struct OracleResult {
     std::vector<OracleFill> fills;
     std::map<uint32_t, double> equity;  // date -> total assets
-    double cash = kCapital, total = 0;
+    // The starting cash, kept as the base for the first month and the first year, which have no
+    // earlier row to compare with.
+    double capital = 0;
+    double cash = 0, total = 0;
     // counted holds the closes that could be paired with an opening. Wins and losses may add up to
     // less, because a trade with zero profit is neither.
     int opens = 0, closes = 0, wins = 0, losses = 0, counted = 0;
@@ -87,7 +97,11 @@
 // The paper account of one formula on one symbol, replayed by the rules.
 class Oracle {
 public:
-    Oracle(const std::vector<Bar>& bars, bool futures, int mode) : m_bars(bars), m_futures(futures), m_mode(mode) {}
+    Oracle(const std::vector<Bar>& bars, bool futures, int mode, const OracleAccount& account = OracleAccount())
+        : m_bars(bars), m_futures(futures), m_mode(mode), m_fee(static_cast<float>(account.feeRate))
+    {
+        m_r.capital = m_r.cash = account.capital;
+    }
 
     // Plays the bars once from the starting cash. The account is not reset, so each run needs a
     // new Oracle.
@@ -335,7 +349,7 @@
     const int m_mode;
     // Rounded to float first. A float's precision is coarser than the 1e-9 used by EXPECT_CLOSE,
     // so the plain double rate could give visibly different fees.
-    const double m_fee = static_cast<float>(kFeeRate);
+    const double m_fee;
     OracleResult m_r;
     uint32_t m_held = 0, m_today = 0, m_long = 0, m_short = 0;
     double m_shortOpen = 0, m_loss = 0, m_profit = 0;
@@ -403,7 +417,7 @@
     // Month and year rows, in date order, each return a fraction of the row before.
     auto rows = [&](const std::vector<ReviewPeriod>& table, const std::map<int, OracleResult::Row>& oracle, bool years) {
         ASSERT_EQ(table.size(), oracle.size()) << what;
-        double previous = kCapital;
+        double previous = want.capital;
         size_t i = 0;
         for (const auto& [key, row] : oracle) {
             const ReviewPeriod& g = table[i++];
@@ -445,7 +459,7 @@
         if (f) stillOpen += f->amount + f->fee;
     // An absolute tolerance, because rounding errors from many large cash movements add up on both
     // sides.
-    EXPECT_NEAR(closed, got.fund.cash - kCapital + stillOpen, 1e-6) << what;
+    EXPECT_NEAR(closed, got.fund.cash - want.capital + stillOpen, 1e-6) << what;
 }
 
 using CrossCheck = BacktestWorld;
@@ -524,5 +538,44 @@
     }
 }
 
+TEST_F(CrossCheck, OtherCapitalsAndFeesAgreeWithTheOracle)
+{
+    const std::vector<symbol_info> stocks = Stocks();
+    const std::vector<symbol_info> futures = Futures();
+    ASSERT_GE(stocks.size(), 3u);
+    ASSERT_FALSE(futures.empty());
+    AddFormula("均线交叉止损", "REGRESSTEST(CROSS(MA(C,5),MA(C,20)),CROSS(MA(C,20),MA(C,5)),C*0.95,C*1.08);");
+    AddFormula("多空", "BUY(CROSS(MA(C,5),MA(C,20)));SELL(CROSS(MA(C,20),MA(C,5)));"
+                       "BUYK(CROSS(MA(C,20),MA(C,5)));SELLK(CROSS(MA(C,5),MA(C,20)));");
+    auto check = [&](const std::vector<symbol_info>& symbols, const char* formula, uint32_t seed, bool onFutures, int mode) {
+        std::map<std::string, std::vector<Bar>> bars;
+        for (size_t i = 0; i < symbols.size(); ++i) {
+            bars[symbols[i].code] = random_walk(static_cast<uint32_t>(seed + i), kBars);
+            GiveBars(symbols[i], bars[symbols[i].code]);
+        }
+        // No value here equals a default, so a setting that the task ignored would show.
+        for (const OracleAccount& account : {OracleAccount{200000, 0.001}, OracleAccount{50000, 0.0005}}) {
+            XMultiStudyReviewTask task;
+            ReviewParams p = Params(symbols, {formula}, kBars);
+            p.feeRate = account.feeRate;
+            p.initialCapital = account.capital;
+            p.futuresMode = mode;
+            task.SetParams(p);
+            RunToEnd(task);
+            const std::vector<ReviewResult>* results = task.GetResults();
+            ASSERT_NE(results, nullptr);
+            ASSERT_EQ(results->size(), symbols.size());
+            for (const ReviewResult& r : *results) {
+                const std::vector<Bar>& b = bars[r.data->m_symbol.code];
+                const OracleResult want = Oracle(b, onFutures, mode, account).Run(whole_series(r.data->m_symbol, r.name));
+                EXPECT_FALSE(want.fills.empty());
+                compare(r, want, b, r.data->m_symbol.code + " capital " + std::to_string(static_cast<int>(account.capital)));
+            }
+        }
+    };
+    check(std::vector<symbol_info>(stocks.begin(), stocks.begin() + 3), "均线交叉止损", 100, false, 1);
+    check(std::vector<symbol_info>(1, futures.front()), "多空", 300, true, 3);
+}
+
 }  // namespace
 }  // namespace backtest_test
